The PictureDecoder tests leave gaps around damaged headers. A PNG header is cut at just one length, and no JPEG is cut inside its frame header. No file claims a side of zero pixels, and reading the header on its own is not tested directly. The size cap is accepted at its exact value for a PNG but not for a JPEG.

Please cover these cases, including files just over the cap in height alone or in JPEG form. Downloaded bytes can be damaged at any point, and a refusal must always come with a reason.

The refusal table already holds good examples of damage, but each is a single point. For a PNG cut inside its header, the one entry is png.substr(0, 20), which leaves the width and drops the height. Header parsers usually go wrong at the neighbouring lengths: one byte short of a field, or halfway through the signature. A bounds check that is wrong for 23 bytes would pass the present table, because 20 bytes fail for a simpler reason.

The JPEG side is thinner. The table has a stream of just a start and an end marker, which has no frame header at all, and a frame that claims 60000 rows. Neither one stops inside the frame header, where the marker has been found but the size is not complete. That is the most interesting place for a JPEG, since a parser that has matched the marker may then read fields that lie past the end of the input.

ReadHeader has a contract of its own in the class: it returns the format and size, or Format::Unknown with the error set when the bytes are neither kind of picture or the header is cut short. Decode probably calls it, but a test through Decode sees only the final refusal and not the Unknown format. I therefore want direct checks for good files as well as cut ones. For the good files I use 5x4 for the PNG and 24x16 for the JPEG, so that an exchange of width and height fails the test.

For the cuts I prefer a loop over every length to a few more table rows. The lengths that matter are all those below the end of the last size byte, and listing them by hand would be long and easy to get wrong. In a PNG the height fills bytes 20 to 23, so the loop runs over lengths 0 to 23. In a JPEG the row count sits at +5 from the frame header and the column count at +7, two bytes each, so the size is complete at sof + 9 and the loop stops just below that. The comment on JpegFrameHeader mentions only the row count, so it should give the column offset too.

I stop at the end of the size on purpose. A file that holds the whole size but lacks the rest of its header could reasonably be treated either way by ReadHeader, and its contract does not settle the matter. A JPEG cut in its pixel data is also left alone, because JPEG decoders are often tolerant and fill in the missing part.

The loop asks for an Unknown format, no picture and a non-empty error, but it does not pin the wording. A three-byte PNG prefix and a 23-byte one may well give different messages, and for a JPEG cut inside its frame I cannot tell from the contract whether the text speaks of a short file or a missing frame header. Guessing would make the test depend on a phrase that nobody has promised. The failure message names the kind of file and the length, so a bad cut is easy to find.

A side of zero pixels is the opposite extreme from the huge sizes in the table. It passes any check that only compares against maxSide, so it needs its own test. I overwrite the width and the height separately in both formats, using WithBig on the same offsets. Such a PNG is not well formed, and its header checksum no longer matches either. A JPEG frame with zero rows or columns gives no usable picture. Decode must fail in all four cases, and again I require only that some reason is given.

The cap deserves two more rows. The present small-cap row uses a 4x4 PNG with maxSide 3, where both sides exceed the limit, so it would pass even if only one side were compared. A 3x5 PNG with maxSide 4 is over in height alone, and the expected fragment is "3x5 pixels, more than the 4", in the same form as the existing row. For the JPEG, a 16x16 file with maxSide 15 should report "16x16 pixels", matching the way the 60000-row case reports its size.

The accepting side of that boundary matters as well. Today Decode(png, 4) on the 4x4 PNG must give a picture, which catches a comparison that refuses the limit itself. The same check with jpg and 16 closes the gap for the other format, and together with the maxSide 15 row it fixes the JPEG boundary from both directions.

One hazard is the frame header search. If JpegFrameHeader returned npos, adding to it would wrap round and the test would overwrite or cut at the wrong place, so both new tests that use the offset assert it first. The cutting itself goes into a small helper that takes the bytes, the end of the size and a name, since the PNG and JPEG loops would otherwise be identical. The opening comment of the tests should also say that ReadHeader is now exercised on the same files.

@@ -2,7 +2,8 @@
  * Checks that PNG and JPEG bytes decode to RGBA pixels, and that other or damaged input gives no
  * picture and a telling error. The good files come from MakePicture, whose pixel values are known
  * in advance. The damaged ones are those same files with a size field overwritten or the tail cut
- * off, so each differs from a decodable file in one respect.
+ * off, so each differs from a decodable file in one respect. ReadHeader is checked on the same kind
+ * of files, since it must give the size, or a reason, from the header alone.
  */
 #include "engine/net/PictureDecoder.h"
 
@@ -52,6 +53,20 @@
   EXPECT_EQ(p[3], 255);
 }
 
+// The sides differ in both files, so a swapped width and height would show.
+TEST(PictureDecoder, HeaderAloneGivesFormatAndSize) {
+  std::string error;
+  PictureDecoder::Header h =
+      PictureDecoder::ReadHeader(MakePicture(5, 4, PictureFile::Png), error);
+  EXPECT_EQ(h.format, PictureDecoder::Format::Png) << error;
+  EXPECT_EQ(h.width, 5);
+  EXPECT_EQ(h.height, 4);
+  h = PictureDecoder::ReadHeader(MakePicture(24, 16, PictureFile::Jpeg), error);
+  EXPECT_EQ(h.format, PictureDecoder::Format::Jpeg) << error;
+  EXPECT_EQ(h.width, 24);
+  EXPECT_EQ(h.height, 16);
+}
+
 // Pokes a big-endian number into a copy of `bytes`.
 std::string WithBig(std::string bytes, size_t at, uint32_t value, int width) {
   // Most significant byte first: 5000 in four bytes becomes 00 00 13 88. The caller must keep at +
@@ -63,7 +78,8 @@
 
 // Returns the offset of the 0xff that opens a baseline (c0) or progressive (c2) frame header, or
 // npos. The search starts after the two-byte start marker. From that offset the header holds two
-// marker bytes, two of length and one of precision, so the row count sits at +5.
+// marker bytes, two of length and one of precision, so the row count sits at +5 and the column
+// count at +7. Each takes two bytes, so the size is complete at +9.
 size_t JpegFrameHeader(const std::string& jpg) {
   for (size_t i = 2; i + 1 < jpg.size(); ++i) {
     auto m = static_cast<uint8_t>(jpg[i + 1]);
@@ -101,6 +117,9 @@
       {"a JPEG frame claiming 60000 rows", WithBig(jpg, sof + 5, 60000, 2), 4096,
        "16x60000 pixels"},
       {"a PNG just over a small cap", png, 3, "4x4 pixels, more than the 3"},
+      {"a PNG over the cap in height alone", MakePicture(3, 5, PictureFile::Png), 4,
+       "3x5 pixels, more than the 4"},
+      {"a JPEG just over a small cap", jpg, 15, "16x16 pixels"},
       {"a PNG cut short in its header", png.substr(0, 20), 4096, "cut short"},
       {"a PNG cut short in its pixels", png.substr(0, png.size() / 2), 4096, "cut short"},
       {"a JPEG with no frame header", "\xff\xd8\xff\xd9", 4096, "no frame header"},
@@ -113,6 +132,53 @@
   }
   // The cap itself is allowed.
   EXPECT_TRUE(PictureDecoder::Decode(png, 4).picture);
+  EXPECT_TRUE(PictureDecoder::Decode(jpg, 16).picture);
+}
+
+// Cuts `bytes` to every length below `sizeEnd`, the offset just past the header's last size byte.
+// The wording of the error may depend on the length, so only its presence is checked.
+void ExpectEveryCutRefused(const std::string& bytes, size_t sizeEnd, const char* name) {
+  for (size_t n = 0; n < sizeEnd; ++n) {
+    const std::string cut = bytes.substr(0, n);
+    std::string error;
+    PictureDecoder::Header h = PictureDecoder::ReadHeader(cut, error);
+    EXPECT_EQ(h.format, PictureDecoder::Format::Unknown) << name << " cut at " << n;
+    EXPECT_FALSE(error.empty()) << name << " cut at " << n;
+    PictureDecoder::Result r = PictureDecoder::Decode(cut, 4096);
+    EXPECT_FALSE(r.picture) << name << " cut at " << n;
+    EXPECT_FALSE(r.error.empty()) << name << " cut at " << n;
+  }
+}
+
+TEST(PictureDecoder, RefusesACutAnywhereBeforeTheSizeIsComplete) {
+  // The height is the last size field of a PNG header and fills bytes 20 to 23.
+  ExpectEveryCutRefused(MakePicture(4, 4, PictureFile::Png), 24, "PNG");
+  const std::string jpg = MakePicture(16, 16, PictureFile::Jpeg);
+  const size_t sof = JpegFrameHeader(jpg);
+  ASSERT_NE(sof, std::string::npos);
+  ExpectEveryCutRefused(jpg, sof + 9, "JPEG");
+}
+
+// Zero is under any cap, so the cap alone does not refuse it.
+TEST(PictureDecoder, RefusesASideOfZeroPixels) {
+  const std::string png = MakePicture(4, 4, PictureFile::Png);
+  const std::string jpg = MakePicture(16, 16, PictureFile::Jpeg);
+  const size_t sof = JpegFrameHeader(jpg);
+  ASSERT_NE(sof, std::string::npos);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"a PNG with no columns", WithBig(png, 16, 0, 4)},
+      {"a PNG with no rows", WithBig(png, 20, 0, 4)},
+      {"a JPEG with no rows", WithBig(jpg, sof + 5, 0, 2)},
+      {"a JPEG with no columns", WithBig(jpg, sof + 7, 0, 2)},
+  };
+  for (const auto& c : cases) {
+    PictureDecoder::Result r = PictureDecoder::Decode(c.bytes, 4096);
+    EXPECT_FALSE(r.picture) << c.name;
+    EXPECT_FALSE(r.error.empty()) << c.name;
+  }
 }
 
 }  // namespace
